The shared checks in `ExportFailures` cover the exit status, the missing "successfully processed" text and the results file. They do not check that a failed run leaves the configuration alone. The refusals to overwrite a configuration bypass `run()`, because it always passes `cfg.json`, so the missing success text goes unchecked there.

Let a test choose the configuration name for `run()`, and have each such run confirm that the configuration kept its bytes. Also cover an earlier export: it should survive a run without time steps and a run with an unknown output. Users lose real work if a failed run damages these files.

`run()` is the fixture's entry point for a run that has to fail. It builds the arguments from a literal `cfg.json` and the member `resultsName`, expects status 1, and expects that the standard output lacks "successfully processed". The results file is covered separately, since `TearDown` compares it with recorded bytes. The configuration is the other input of every run, and the common path says nothing about it.

The fixed `-f` name has a second effect. The loop over configuration names calls `runResults` directly, and its comment gives the reason: `run()` always passes `cfg.json`. That loop repeats the status check by hand but not the check for the success text. A refusal that still printed the closing message would therefore pass there, although the same fault is caught in any test that uses `run()`.

The smallest remedy for the name is to follow what `resultsName` already does. A member `configurationName`, with `cfg.json` as its default, goes into the arguments, and a test assigns it when it needs another name. I prefer this to a second parameter on `run()`, because the two input names then work alike and the existing `run({...})` calls keep their form. With the default, those calls pass the same arguments as today.

For the bytes, I take a snapshot inside `run()` just before the binary starts and compare just after it ends. Recording the configuration in `SetUp` would be the obvious alternative, but the comment on `SetUp` says that a test may overwrite `cfg.json` afterwards, and such a test would then have to renew the record by hand. Reading at the start of each run avoids that. It also ties a failure to the run that caused it, which matters where one test makes several runs.

The same snapshot can serve other files. A user who exports repeatedly has `results.xdmf` and `results_aux.h5` in the folder already, and a failed run must not cost them. I keep a list `keptFiles` that is empty by default, and `run()` treats its names exactly like the configuration. A helper, `writeEarlierExport()`, writes the two files and fills the list, so a test needs a single call. The test with a failing step writes the same two files with the same contents today, so it can use the helper too.

Two kinds of failure deserve a case with an earlier export present: a results file without time steps, and an output name that the model does not know. Both are input problems and probably surface before anything is computed, so they take a different path from a step that fails midway. I expect the program to pass, since an export that fails at a later step is already meant to leave the old files alone. The new test also checks the start of the first message and the closing `killedLine`, so that it cannot pass because the run failed for some unrelated reason.

Take the case with `./sub/../out_aux.h5` as the configuration and `out.xdmf` as the output. Under the present lines, `runResults` gets these names directly, and the loop checks status 1 and the error lines. If the binary also printed "successfully processed", nothing in the loop would notice. Under the new lines, `configurationName` holds `./sub/../out_aux.h5`, the binary receives the same arguments, and `run()` adds both the check for the success text and the comparison of that file's bytes.

As a second example, suppose a run without steps emptied `cfg.json` and still exited with status 1. The present `run()` accepts that, because it looks only at the status and the standard output. The new `run()` holds the old text in `before[0]`, reads an empty string afterwards, and reports `<cfg.json> changed`. If an earlier `results.xdmf` were truncated in the new test, the message would name that file instead.

There are a few edge cases. The path with `sub/..` resolves when the test reads it, because the folder `sub` has to exist for the binary to open the same name. A results file that does not exist is no problem, because the snapshot never reads `resultsName`; that file stays with `TearDown`, which skips an empty `original`. A name in `keptFiles` must exist before the run, and the helper ensures this by writing both files before it sets the list.

The explicit comparison of `out_aux.h5` with `configuration` at the end of the overwrite test stays. It compares against the text the test intended, whereas `run()` compares against what it found on disk, so the two are not quite the same check. The comments on the fixture and on `run()` need to change as well, because other `-f` names no longer require a direct call and the fixture now guards more than the results file.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // Each test gets a fresh TempDir. SetUp writes the configuration, and TearDown checks that the
-// results file still has the bytes that were recorded for it.
+// results file still has the bytes that were recorded for it. run() does the same for the
+// configuration and for the files named in keptFiles.
 class ExportFailures : public ::testing::Test {
  protected:
   // Runs before every test. A test that needs another configuration, such as
@@ -67,14 +68,31 @@
     original = readFile(dir.file(name));
   }
 
-  // Only for runs that must fail: every call expects status 1 and no closing "successfully
-  // processed" text. Successful runs and runs with other -f names call runResults directly.
+  // Puts both files of an earlier export under the default output names and has run() watch them.
+  void writeEarlierExport() {
+    writeFile(dir.file("results.xdmf"), "the earlier document");
+    writeFile(dir.file("results_aux.h5"), "the earlier auxiliary file");
+    keptFiles = {"results.xdmf", "results_aux.h5"};
+  }
+
+  // Only for runs that must fail: every call expects status 1, no closing "successfully
+  // processed" text, and an unchanged configuration and unchanged keptFiles. Successful runs call
+  // runResults directly.
   BinaryRun run(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"-f", "cfg.json", "-r", resultsName};
+    // Read anew for each run, because a test may rewrite cfg.json or name another configuration.
+    std::vector<std::string> names{configurationName};
+    names.insert(names.end(), keptFiles.begin(), keptFiles.end());
+    std::vector<std::string> before;
+    for (const auto& name : names) before.push_back(readFile(dir.file(name)));
+
+    std::vector<std::string> args{"-f", configurationName, "-r", resultsName};
     args.insert(args.end(), extra.begin(), extra.end());
     auto result = runResults(args, dir.path());
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(result.out.find("successfully processed"), std::string::npos);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(readFile(dir.file(names[i])), before[i]) << "<" << names[i] << "> changed";
+    }
     return result;
   }
 
@@ -87,6 +105,10 @@
   }
 
   TempDir dir;
+  // run() passes this name as -f. A test whose configuration has another name assigns it.
+  std::string configurationName = "cfg.json";
+  // Further files that must exist before run() and keep their bytes through it.
+  std::vector<std::string> keptFiles;
   std::string resultsName = "run.h5";
   std::string original;
   // The standard output lines of a hydraulics run up to the point where the export fails.
@@ -233,10 +255,9 @@
                                    {"./sub/../out_aux.h5", "out.xdmf", "out_aux.h5"},
                                    {"out_aux.h5", "sub/linked.xdmf", "sub/linked_aux.h5"}};
   for (const Case& c : cases) {
-    // Calls runResults directly because the -f name changes per case and run() always passes
-    // cfg.json.
-    const auto result = runResults({"-f", c.configurationName, "-r", "run.h5", "-o", c.output}, dir.path());
-    EXPECT_EQ(result.status, 1);
+    // run() passes this name as -f and compares that file's bytes before and after the run.
+    configurationName = c.configurationName;
+    const auto result = run({"-o", c.output});
     EXPECT_EQ(result.errLines(), (std::vector<std::string>{" -> refusing to overwrite the configuration file <" +
                                                                c.configurationName + "> with <" + c.target + ">",
                                                            killedLine}));
@@ -245,6 +266,23 @@
   EXPECT_EQ(readFile(dir.file("out_aux.h5")), configuration);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.xdmf")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("sub/linked.xdmf")));
+}
+
+// Two runs that fail because of what the results file holds. The earlier export has the names that
+// these runs would write, and run() checks after each of them that both files are unchanged.
+TEST_F(ExportFailures, ARefusedRunLeavesTheEarlierExportAsItWas) {
+  writeEarlierExport();
+  writeResults({"water_surface"}, false);
+  auto errors = run({}).errLines();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind(" -> no time varying data", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1], killedLine);
+
+  writeResults({"water_depth", "theta"});
+  errors = run({}).errLines();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), " -> output <theta> cannot be defined within the this model setup, valid are:");
+  EXPECT_EQ(errors.back(), killedLine);
 }
 
 TEST_F(ExportFailures, UnwritableArchiveTargetIsReported) {
@@ -309,8 +347,7 @@
 // the failure goes with the run, and the export that was there stays.
 TEST_F(ExportFailures, AStepThatFailsLeavesTheEarlierExportAsItWas) {
   // Files from an earlier export must keep their exact content when a later run fails.
-  writeFile(dir.file("results.xdmf"), "the earlier document");
-  writeFile(dir.file("results_aux.h5"), "the earlier auxiliary file");
+  writeEarlierExport();
   {
     ResultsFileMaker file(dir.file("run.h5"));
     file.archive(morphologyModelText(), {"flow_velocity", "trsp_capacity_abs"});
